The measuring methods of SinkMonitor are hard to check by reading. The loudness comparison is spelled out in several loops, "no loud sample" is a -1 that each method handles in its own way, and the two silence measurements keep separate hand-written run counters, one of which steps past the last loud frame. Tests judge playback by these figures, so their meaning should be plain from the code. Please make what counts as loud, where the loud part begins and ends, and what a quiet run is each readable in one place. Results must stay the same.

The measuring methods of SinkMonitor all answer questions about one thing, namely the stretch of the recording between the first and the last loud sample at or after `from`. The present code never expresses that stretch as a value. It has two frame indices, `first` and `last`, which are both inclusive and which are both -1 when nothing is loud, and each method rebuilds its own meaning from them.

The loudness rule shows the repetition most directly. `firstLoud` and `lastLoud` write `std::abs(samples()[i]) >= Loud`, while `longestHole` and `silenceInside` write the opposite comparison, `< Loud`. The four agree today, but a reader has to compare them to know that, and a change to the rule has to be made in four loops with the right direction in each.

The -1 is handled in three styles. `loudSpan` has a conditional expression that returns 0.0, `caughtUp` tests `last >= 0` before it uses the index, and the two silence loops put `first >= 0` into the loop condition, where it is evaluated again on each pass although it cannot change. Inclusive indices also bring corrections by one: `lastLoud(from) - first + 1` in one method and `frames() - 1 - last` in another. `loudSpan` needs a comment with worked numbers to justify its correction.

`silenceInside` is the hardest of them to read. Its loop runs to `last + 1`, so it has to test `i <= last` before it reads a sample, and a comment explains that order. The extra pass looks as if it closes a final quiet run, but there is none to close. The sample at `last` is loud by definition, so the run has already been added and reset when the loop reaches `last`. The pass after it always finds `run` at 0 and adds nothing, so both the extra step and its guard are there for no effect.

I therefore want the loud part to be a half-open range of samples, with a pointer to its first loud sample and a pointer one past its last. The length is then `end - begin`, and the absence of sound is an empty range whose length is 0. `loudSpan` becomes a division of that length by `Rate` and needs no special case. In `caughtUp`, the quiet after the sound is the distance from the range's end to the end of the recording, again without a correction by one.

The standard library already has the searches. `std::find_if` with an `isLoud` predicate gives the first loud sample, and the same call over reverse iterators gives the last. The `base()` of a reverse iterator points one past the sample that it stands for, which is exactly the end I want. If nothing is loud, the forward search returns the end of the recording, the reverse search gets an empty interval, and both pointers of the result are that end, so the range is empty without a branch.

For the quiet runs I want one traversal that alternates between `std::find_if_not` and `std::find_if` and hands each run's length to a callable. `longestHole` keeps the maximum, and `silenceInside` sums the lengths above its threshold. Since the range starts and ends with a loud sample, each run lies between two loud ones. The traversal needs no state beyond the position of the current run, and each method is left with only the decision that distinguishes it from the other.

A smaller step would be to add only the predicate and leave the loops alone. That fixes the repeated comparison, but keeps the two run counters, the three treatments of -1 and the unnecessary pass. Making `silenceInside` and `longestHole` share a loop through a list of run lengths would also work, but a pure tone dips below the threshold around each zero crossing, so the list would collect many short entries just to be reduced to one number. A callable avoids that storage.

The helpers have to be local to the source file, since the class declaration is to stay as it is. `samples()` is private, so a free function cannot call it, and the methods pass `samples()`, `frames()` and `from` instead. `firstLoud` and `lastLoud` are public and declared to return -1 when there is none, so they keep that result and translate the empty range at the boundary. Inside the other methods the -1 no longer appears.

One edge case needs care. A `from` beyond `frames()` is harmless in the present loops, because `i < frames()` fails at once in `firstLoud` and `i >= from` fails at once in `lastLoud`, so both return -1. Pointer arithmetic is less forgiving: a start beyond the end would send `std::find_if` out of the recording. I clamp the start with `std::min(from, frames)`, which makes the interval empty and leads to -1 again. A negative `from` is no valid frame index under either form, so I add no handling for it.

As an example, take a recording of 2000 frames whose only loud samples are at frames 100 and 131, with `from` at 0. Today `firstLoud` gives 100 and `lastLoud` gives 131, and `loudSpan` computes 131 - 100 + 1 = 32 frames. `silenceInside` counts 30 quiet frames, adds them at frame 131 because 30 is more than `Rate / 1000`, which is 22 for a `Rate` of 22050, and then makes its empty pass at 132. With the range, the loud part runs from 100 up to but not including 132, so its size is 32. The single quiet run starts at 101 and its end is 131, which gives 30 for both silence methods. In `caughtUp` the trailing quiet is 2000 - 1 - 131 = 1868 today and 2000 - 132 = 1868 with the range.

If the second loud sample is at frame 111 instead, the quiet run is 10 frames long. `longestHole` reports 10 frames divided by `Rate` in both forms, and `silenceInside` reports 0 in both, because 10 does not exceed 22. The strict comparison matters here: a run of exactly 22 frames is left out and one of 23 is counted, so I keep `>` and the comment about dips at zero crossings beside it.

The cost changes slightly. `firstLoud` now also searches backwards for the last loud sample, and `lastLoud` and `caughtUp` also search forwards for the first. Each search stops at its first hit, and when nothing is loud the backward one has nothing to visit. `caughtUp` is polled by a test through `waitFor`, but its total work remains at most one pass over the frames since `from`, so I accept that in exchange for a single definition of the loud part.

The audio tests call `loudSpan`, `longestHole`, `silenceInside` and `caughtUp` with a mark and work with the resulting seconds, so identical figures are the real requirement. A test that pins this down would need known samples: no loud sample at all, a single loud one, a negative peak, a run at the millisecond limit and one just above it, and a start beyond the recording. The class takes its samples only from parec's output, so such a test probably needs a way to supply them, and that is a separate matter. The divisions by `Rate` stay in `double`, and the lengths stay whole frame counts up to that point, so no rounding difference can arise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace testsupport {
@@ -41,6 +42,48 @@
     }
     return true;
 }
+
+namespace {
+
+// Recorded samples from `begin` up to, but not including, `end`.
+struct SampleRange {
+    const qint16 *begin;
+    const qint16 *end;
+    bool isEmpty() const { return begin == end; }
+    qint64 size() const { return end - begin; }
+};
+
+bool isLoud(qint16 sample)
+{
+    return std::abs(sample) >= SinkMonitor::Loud;
+}
+
+// From the first loud sample at or after frame `from` to one past the last loud sample; empty
+// when there is none, as when `from` lies beyond the recording.
+SampleRange loudPart(const qint16 *samples, qint64 frames, qint64 from)
+{
+    const qint16 *end = samples + frames;
+    const qint16 *first = std::find_if(samples + std::min(from, frames), end, isLoud);
+    const auto last = std::find_if(std::make_reverse_iterator(end),
+                                   std::make_reverse_iterator(first), isLoud);
+    // The base() of a reverse iterator points one past the sample it stands for.
+    return {first, last.base()};
+}
+
+// Calls `visit` with the length in frames of each unbroken quiet run in `loud`. A range from
+// loudPart() starts and ends with a loud sample, so each run lies between two loud ones.
+template <typename Visit>
+void forEachQuietRun(SampleRange loud, Visit visit)
+{
+    const qint16 *quiet = std::find_if_not(loud.begin, loud.end, isLoud);
+    while (quiet != loud.end) {
+        const qint16 *next = std::find_if(quiet, loud.end, isLoud);
+        visit(qint64(next - quiet));
+        quiet = std::find_if_not(next, loud.end, isLoud);
+    }
+}
+
+} // namespace
 
 SinkMonitor::~SinkMonitor()
 {
@@ -82,64 +125,49 @@
 
 qint64 SinkMonitor::firstLoud(qint64 from) const
 {
-    for (qint64 i = from; i < frames(); ++i)
-        if (std::abs(samples()[i]) >= Loud) return i;
-    return -1;
+    const SampleRange loud = loudPart(samples(), frames(), from);
+    return loud.isEmpty() ? -1 : loud.begin - samples();
 }
 
 qint64 SinkMonitor::lastLoud(qint64 from) const
 {
-    for (qint64 i = frames() - 1; i >= from; --i)
-        if (std::abs(samples()[i]) >= Loud) return i;
-    return -1;
+    const SampleRange loud = loudPart(samples(), frames(), from);
+    return loud.isEmpty() ? -1 : loud.end - samples() - 1;
 }
 
 double SinkMonitor::loudSpan(qint64 from) const
 {
-    const qint64 first = firstLoud(from);
     // Both ends count: first loud frame 100 and last 199 make 100 frames. With no loud frame the
-    // span is 0.
-    return first < 0 ? 0.0 : double(lastLoud(from) - first + 1) / Rate;
+    // range is empty and the span is 0.
+    return double(loudPart(samples(), frames(), from).size()) / Rate;
 }
 
 bool SinkMonitor::caughtUp(qint64 from, double seconds) const
 {
     if (frames() < from + qint64(seconds * Rate)) return false;
-    const qint64 last = lastLoud(from);
+    const SampleRange loud = loudPart(samples(), frames(), from);
+    const qint64 quietAfter = samples() + frames() - loud.end;
     // The sound counts as over once at least a twentieth of a second has been recorded after its
     // last loud frame.
-    return last >= 0 && frames() - 1 - last >= Rate / 20;
+    return !loud.isEmpty() && quietAfter >= Rate / 20;
 }
 
 double SinkMonitor::longestHole(qint64 from) const
 {
-    const qint64 first = firstLoud(from), last = lastLoud(from);
-    qint64 run = 0, worst = 0;
-    for (qint64 i = first; first >= 0 && i <= last; ++i) {
-        // A loud frame sets the run back to 0, so `worst` ends as the longest unbroken quiet
-        // stretch between the first and last loud frames.
-        run = std::abs(samples()[i]) < Loud ? run + 1 : 0;
-        worst = std::max(worst, run);
-    }
+    qint64 worst = 0;
+    forEachQuietRun(loudPart(samples(), frames(), from),
+                    [&worst](qint64 length) { worst = std::max(worst, length); });
     return double(worst) / Rate;
 }
 
 double SinkMonitor::silenceInside(qint64 from) const
 {
-    const qint64 first = firstLoud(from), last = lastLoud(from);
-    qint64 run = 0, total = 0;
-    for (qint64 i = first; first >= 0 && i <= last + 1; ++i) {
-        // The index is tested first, because the loop goes one step past `last`, where there may
-        // be no sample.
-        if (i <= last && std::abs(samples()[i]) < Loud) {
-            ++run;
-            continue;
-        }
+    qint64 total = 0;
+    forEachQuietRun(loudPart(samples(), frames(), from), [&total](qint64 length) {
         // Quiet runs of up to a millisecond are left out, such as the short dips where a tone
         // crosses zero; longer ones are added up.
-        if (run > Rate / 1000) total += run;
-        run = 0;
-    }
+        if (length > Rate / 1000) total += length;
+    });
     return double(total) / Rate;
 }
 
